Writing the documentation screenshots is slower than it needs to be. Every capture pauses for the same fixed 700 ms before the screen is grabbed, even when the windows finished drawing long before. A capture should be taken soon after the screen has stopped changing. A screen that keeps changing should wait about as long as today, so that slow drawing is still not cut off early.

`capture()` calls `QTest::qWait(700)` and then grabs window 0 of the primary screen. The pause gives the window manager and the widgets time to finish drawing, but its length has nothing to do with when they finish. Each picture goes through this function, so the fixed pause is paid again for every one. It is probably the largest part of the run, because the grab itself only copies one laptop-sized screen.

The simplest remedy is a shorter constant, but that only moves the guess: on a slow machine it would cut off a window frame that arrives late. Waiting for an expose event is not enough either, because an exposed window may still lack its caption, and swapping one panel for another inside the main window exposes no new top-level window. The reliable evidence is the screen itself. I therefore grab it repeatedly, 50 ms apart, and accept the picture once four looks in a row match the one before. The old 700 ms stays as the limit.

Take a screen that is already finished when `capture()` starts. Today it costs 700 ms plus one grab. With the new loop the four looks all match the first grab, so the function returns after about 200 ms plus the cost of five grabs. If instead the last change shows up at the third look, the count of unchanged looks starts again from zero there. The seventh look then completes it, at roughly 350 ms. If something changes at every look, the loop ends once 700 ms have passed and returns the newest grab, which is close to what happens now.

I count looks rather than measure quiet time, because one `qWait` can run much longer than 50 ms when a paint handler loads fonts or lays out text. With elapsed time, a single slow look could pass for a quiet period. The first grab may still show the previous panel, since pending paint events only run inside `qWait`. The next look then differs and resets the count, so the old panel is not returned in that case. A blinking text cursor also changes the screen, but its phases normally last longer than the 200 ms of quiet I ask for, and the limit covers the rest. A window manager that does nothing for 200 ms and then draws a frame would be missed, which is why I want several matching looks and not just one.

The comparison uses `QImage`'s own inequality operator, and the function still returns a `QImage`, so its callers need no change. A failed grab gives null images, which compare equal, so a null image comes back as it would today. This program is not a test and its pictures depend on the window manager, so I would check it by running it and looking for complete frames and captions in the files. The property worth pinning down is that a change between looks restarts the count.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -53,13 +54,38 @@
     return edition;
 }
 
+// The pause between two looks at the screen, how many looks in a row must find it unchanged before
+// it counts as drawn, and the longest wait for that.
+constexpr int kLookPauseMs = 50;
+constexpr int kUnchangedLooks = 4;
+constexpr int kSettleLimitMs = 700;
+
+// Window 0 is the whole screen.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // A root capture, with the window manager's frames and captions as the student sees them.
 QImage capture()
 {
-    // The pause lets the window manager and the widgets finish drawing before window 0, the whole
-    // screen, is grabbed.
-    QTest::qWait(700);
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The window manager and the widgets have finished drawing once the screen stays the same for
+    // several looks. Looks are counted, not time: one slow paint can outlast several pauses.
+    QElapsedTimer waited;
+    waited.start();
+    QImage screen = grabScreen();
+    int unchanged = 0;
+    while (unchanged < kUnchangedLooks && waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(kLookPauseMs);
+        const QImage now = grabScreen();
+        if (now != screen) {
+            screen = now;
+            unchanged = 0;
+        } else {
+            ++unchanged;
+        }
+    }
+    return screen;
 }
 
 void exposed(QWidget* window)
